Several interpreter tests pass without proving what their comments claim. The lists meant to branch out of the action list only carry bad payload lengths, so no such branch is tested. The playing check starts from a timeline that already plays. The string limit check would accept an empty string. The action budget warning could come from a later script. Nothing tests that a seed repeats its random numbers, although a comment says so. Make these checks fail when the behaviour breaks, and cover Stop as well. The interpreter itself must not change.

The most serious problem is in the malformed lists at the end of GuardRails. The comment promises that branches out of the list end the script, and the list that seems to stand for this is `{op::kJump, 0x00, 0x80, 0}`. In the action format, the two bytes after a code of 0x80 or above are the payload length, low byte first. So 0x00, 0x80 is a length of 32768, not an offset of -32768. That list is a second truncated payload, and its jump offset is never there to be used.

A correct branch has the length 2 first and then the two offset bytes, which is what `ScriptBuilder::Branch` writes. With `Branch(op::kJump, -100)` the payload is complete, so the interpreter really has to decide what to do with a target before the start. That is the decision the comment describes and that the present bytes do not reach.

The loop also has no way to notice a failure short of a crash or a hang. None of the visible lists traces anything, so a script that carried on would look the same as one that ended. I therefore want scripts that trace one word before leaving the list and another word after it. Exactly one trace of the first word then shows three things: the script started, it stopped at the branch, and it did not start over from the top.

`TracesOf` and `ExpectTraces` suit this well, because they give each script a new host and interpreter. Extending the loop in GuardRails would be shorter, but those lists run straight after the script that fills the stack, on the same interpreter and with small limits. A failure there could come from state left behind. I keep that loop as it is, since it still exercises truncated input, and only correct its comment.

Here is a worked example. The push of "in" takes 7 bytes and its trace 1, so a jump placed next ends at offset 13. The push of "out", its trace and the end byte bring the list to 23 bytes. An offset of 100 gives 113, past the end, and an offset of -100 gives -87, before the start. Both must trace just "in". If the interpreter ignored the bad target, "out" would appear too; if it clamped -87 to 0, "in" would repeat. A taken `kIf` gets the same two cases, because it may check its target separately. I also add two oversized lengths, one on a jump and one on a push, with the same expectation.

The playing check in ControlFlow has a similar weakness. `FakeClip` sets `playing` to true by default, so `EXPECT_TRUE(host.root->playing)` would hold even if Play did nothing. Setting the field to false before the existing script would help only partly, because the script ends with another goto that probably starts the timeline by its own flag. A separate script holding only Play, run from a stopped timeline, leaves no other explanation for true. Running Stop right after it and expecting false covers the opposite direction at the cost of two lines.

The string bound has a lower side that nobody checks. `EXPECT_LE` on the size of `x` accepts 0, which is what a variable that was never set or was emptied would give. The comment says that `x` goes through 10, 20 and 40 bytes before 80 is too long. If cutting produced an empty string, the present line would compare 0 with 64 and pass. With a second expectation that the size is above 40, the same fault fails, while a string cut to 64 satisfies both.

I considered demanding exactly 64. The limit is documented as the longest string an action may make, and cutting to it probably gives exactly that. The existing comment says only "at most 64", though, so I keep that bound. The lower limit of 40 already separates a string that was cut from one that was lost.

The warnings in GuardRails are searched once at the end, after all the scripts have run. The doubling script also jumps back for ever, so it too runs into the budget of 1000 actions. If the first endless script were stopped silently, the doubling script's warning would still satisfy the final search. Looking at the first warning directly after the first two runs ties it to the script it belongs to. I use `front()` after asserting that the list is not empty, so the check does not depend on how often the warning is repeated. The search at the end stays.

For the random numbers, the comment in WorldOutside says that a seed repeats the result, but the lines only test that it lies below 10. Creating two interpreters with the same seed would not prove much: `random_` is a `std::mt19937`, which has a fixed default seed, so both would agree even if `SeedRandom` did nothing. The same interpreter has to be seeded, used, and seeded again.

The new check draws four numbers below 1000000, draws four more without seeding, and then seeds again with 7. The second group must differ from the first and the third must equal it. With the nested draw below 10, small results would often coincide by chance, so a large range makes the comparison meaningful. The generator is deterministic, so a chance match of all four numbers is negligible and would not come and go between runs. The range check below 10 remains, and its comment now points to the test for the seed.

All of this stays in the tests, and the existing expectations keep their strength. What still has to be confirmed by running the suite is that the interpreter handles branches out of the list as its comment has always claimed. The interface says that a step returns the list's end to stop, so I expect it does.

@@ -215,6 +215,12 @@
   EXPECT_EQ(host.traces, (std::vector<std::string>{"0", "1", "2", "loaded", "after"}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"root goto 3", "root goto 1", "root goto 3"}));
   EXPECT_TRUE(host.root->playing);
+  // A clip starts out playing, so Play and Stop are each checked alone from the opposite state.
+  host.root->playing = false;
+  interpreter.Run(ScriptBuilder().Op(op::kPlay).Build(), host.root);
+  EXPECT_TRUE(host.root->playing);
+  interpreter.Run(ScriptBuilder().Op(op::kStop).Build(), host.root);
+  EXPECT_FALSE(host.root->playing);
 }
 
 // Checks the requests a script makes to the world outside, through the host's log, plus the time
@@ -243,8 +249,31 @@
   ASSERT_EQ(host.traces.size(), 2U);
   // Milliseconds returns 1234.5, and GetTime traces it as "1234".
   EXPECT_EQ(host.traces[0], "1234");
-  // RandomNumber(RandomNumber(10)) lies below 10, and a seed repeats it.
+  // RandomNumber(RandomNumber(10)) lies below 10; SeededRandomRepeats checks the seed.
   EXPECT_LT(std::stod(host.traces[1]), 10);
+}
+
+// One interpreter is seeded twice: two new ones would agree even if seeding did nothing.
+TEST(Interpreter, SeededRandomRepeats) {
+  FakeHost host;
+  CKV_ActionInterpreter interpreter(host);
+  ScriptBuilder s;
+  for (int i = 0; i < 4; ++i) s.Num(1000000).Op(op::kRandomNumber).Trace();
+  const std::vector<uint8_t> bytes = s.Build();
+  // Runs the script once and gives the lines of that run alone.
+  const auto draws = [&] {
+    host.traces.clear();
+    interpreter.Run(bytes, host.root);
+    return host.traces;
+  };
+  interpreter.SeedRandom(7);
+  const std::vector<std::string> first = draws();
+  ASSERT_EQ(first.size(), 4U);
+  for (const std::string& line : first) EXPECT_LT(std::stod(line), 1000000);
+  // Without a new seed the sequence goes on; with the same seed it starts again.
+  EXPECT_NE(draws(), first);
+  interpreter.SeedRandom(7);
+  EXPECT_EQ(draws(), first);
 }
 
 // Small limits, so that each guard trips within a few iterations.
@@ -264,6 +293,10 @@
   // budget, and then it traces.
   interpreter.Run(hello, host.root);
   EXPECT_TRUE(host.traces.empty());
+  // Checked here because the doubling script below overruns the budget too.
+  ASSERT_FALSE(host.warnings.empty());
+  EXPECT_EQ(host.warnings.front(),
+            "a script ran more than 1000 actions in one frame and was stopped");
   interpreter.StartFrame();
   interpreter.Run(hello, host.root);
   EXPECT_EQ(host.traces, std::vector<std::string>{"hello"});
@@ -278,7 +311,10 @@
   interpreter.StartFrame();
   interpreter.Run(doubling.Build(), host.root);
   // x doubles from 10 bytes to 20, 40 and 80, so it must be cut to at most 64.
-  EXPECT_LE(host.root->variables["x"].ToString().size(), 64U);
+  const size_t length = host.root->variables["x"].ToString().size();
+  EXPECT_LE(length, 64U);
+  // A missing or emptied x would pass that too; a cut one is longer than the last uncut 40.
+  EXPECT_GT(length, 40U);
   // A script that fills the stack stops.
   ScriptBuilder piling;
   // A push of a number is 12 bytes (code, two length bytes, type, eight data bytes), and the jump
@@ -286,7 +322,9 @@
   piling.Num(1).Branch(op::kJump, -17);
   interpreter.StartFrame();
   interpreter.Run(piling.Build(), host.root);
-  // Truncated payloads and branches out of the list end the script without reading past it.
+  // Truncated payloads and lengths are survived without reading past the list. The bytes after a
+  // code are its payload length, so the jump here is truncated too; LeavingTheList has the
+  // branches out of the list.
   for (const std::vector<uint8_t>& bad :
        {std::vector<uint8_t>{op::kPush, 9, 0, 0, 'a'}, std::vector<uint8_t>{op::kPush, 2, 0, 6, 1},
         std::vector<uint8_t>{op::kJump, 0x00, 0x80, 0}, std::vector<uint8_t>{op::kIf, 1}})
@@ -301,5 +339,32 @@
         << warning;
 }
 
+// Each script traces "in" and then meets a branch or a payload length that leaves the list. It must
+// end there: "out" is not traced, and a single "in" shows that the list did not start again.
+TEST(Interpreter, LeavingTheList) {
+  const auto leaving = [](Build leave) {
+    return Both(Traced(S("in")), Both(leave, Traced(S("out"))));
+  };
+  // The lists are shorter than 50 bytes, so an offset of 100 leaves them in either direction.
+  ExpectTraces({
+      {"jump past the end", leaving([](ScriptBuilder& s) { s.Branch(op::kJump, 100); }), {"in"}},
+      {"jump before the start",
+       leaving([](ScriptBuilder& s) { s.Branch(op::kJump, -100); }),
+       {"in"}},
+      {"taken if past the end",
+       leaving([](ScriptBuilder& s) { s.Num(1).Branch(op::kIf, 100); }),
+       {"in"}},
+      {"taken if before the start",
+       leaving([](ScriptBuilder& s) { s.Num(1).Branch(op::kIf, -100); }),
+       {"in"}},
+      {"jump with a length of 32768",
+       leaving([](ScriptBuilder& s) { s.Op(op::kJump).Op(0x00).Op(0x80); }),
+       {"in"}},
+      {"push with a length of 100",
+       leaving([](ScriptBuilder& s) { s.Op(op::kPush).Op(100).Op(0); }),
+       {"in"}},
+  });
+}
+
 }  // namespace
 }  // namespace avm::test
